When a game record carries a Kontra but its calling seat has no player, the game title silently loses its Kontra words. Leave a diagnostic naming the seat and the game's situation, without repeating it while the fault lasts. The title's wording must stay unchanged.

`gameTitleParts` fills `parts.kontra` only when `record.KONTRA` is set and `seatOccupied` accepts `record.KONTRA_WER`. If the second check fails, `kontra` stays empty, which is exactly what a game without any Kontra gives. The two cases need different explanations, because a set `KONTRA` without a caller means that the record and the seating disagree. Today nothing tells them apart afterwards. Leaving the words out is still right, since there is no name to put after "von", so I keep the condition and its result and only make the case observable.

The message has to say which kind of disagreement it is. Take `KONTRA` set, `RE` not set and `KONTRA_WER` equal to 1 while nobody sits in seat 1: today `kontra` is empty and there is no output. With the change `kontra` is still empty, but the log says that Kontra was left out and that seat 1 is empty. With `KONTRA_WER` equal to -1 it says that seat -1 is out of range, which points to a bad record rather than to a missing player. I add the declarer and the table state so that the moment in the game can be recognised, and I mention Re when it is dropped too. Player names stay out of the message.

The title is probably composed again at every paint, so an unconditional message would flood the log. A static flag remembers whether the previous call already met the fault. The flag is cleared by the first call that finds no Kontra or an occupied Kontra seat, so a later fault is reported again. If the bad seat number changes from one call to the next without a sound record in between, the second number is not reported; I accept that. `TableSnapshot` is meant to be read on the GUI thread, so a plain `bool` is enough.

I write to `std::clog`, which needs only `<iostream>`; whether the program has a log of its own that would suit better still has to be checked. A test should redirect the stream buffer of `std::clog`, call the function twice with the faulty record and expect one message and an empty `kontra` both times. After a call with a sound record, the fault should produce a second message.

@@ -15,6 +15,8 @@
 #include "skat/engine/Skattisch.h"
 #include "skat/ui/SeatPositions.h"
 #include "skat/ui/TableSnapshot.h"
+
+#include <iostream>
 
 namespace table_texts {
 
@@ -254,6 +256,19 @@
 {
     const SPIELSTRUCT& record = table.record();
     GameTitleParts parts = gameWords(record.SPIELART);
+    // A Kontra without a player in its seat means that the record and the seating disagree. The
+    // title is composed again and again, so the fault is logged once until a call finds it gone.
+    static bool faultLogged = false;
+    const int kontraSeat = record.KONTRA_WER;
+    const bool callerMissing = record.KONTRA && !seatOccupied(table, kontraSeat);
+    if (callerMissing && !faultLogged) {
+        const int declarer = record.declarer();
+        std::clog << "table_texts: Kontra" << (record.RE ? " and Re" : "") << " left out of the game title, seat "
+                  << kontraSeat << (isValidSeat(kontraSeat) ? " is empty" : " is out of range") << " (declarer "
+                  << declarer << ", table state " << table.currentIndex() << ")" << std::endl;
+    }
+    faultLogged = callerMissing;
+
     // Kontra words appear only when the Kontra seat is occupied. With KONTRA set but no player in
     // that seat, kontra stays empty.
     if (record.KONTRA && seatOccupied(table, record.KONTRA_WER)) {
